Several fetch tests accept a catalogue on its count or bounds alone. The search across 180° passes with more than 50 earthquakes, so a lost half could go unnoticed. The GeoJSON answers are only counted, and a partial download only has to fall between two sizes. These searches should be checked earthquake by earthquake: the zone against the carried ComCat list, the GeoJSON answers against the ".fse", and the partial download as part of that list and equal to its answer file. A zone that does not cross 180° and a minimum magnitude other than 5 should be covered as well.

The weak point is what these tests accept as proof. For the zone across 180°, the present lines read `tonga.fse`, require more than 50 earthquakes, and check that each one has a latitude from -30 to -10 and a longitude of at least 170 or at most -170. That shows nothing foreign gets in, but it does not show that everything expected is there.

Take a concrete failure. Suppose the earthquakes between -180 and -170 were dropped when the two answers are gathered, and 60 remained on the other side. The size check holds, because 60 is more than 50, and each remaining longitude is at least 170, so the loop holds too. With a comparison against the carried list, the expected vector contains an earthquake at latitude -20 and longitude -175 if the list has one, the catalogue does not, and `QCOMPARE` fails.

The GeoJSON test has the same gap in another form. It adds up the sizes of `tout.geojson`, `tout-2.geojson` and `tout-3.geojson` and compares the sum with 18275. A file holding one earthquake twice and lacking another still gives 18275. The ".fse" written by the same run is never read there, although it should hold the same earthquakes as the three answers together.

The partial download is looser still: any count above 10000 and below 18275 passes. A catalogue of 12000 records with damaged latitudes would be accepted, and so would an answer file that disagrees with the ".fse". What I can state safely is that every earthquake kept comes from the list, and that `coupe.txt` reads as the same earthquakes as `coupe.fse`.

The material for an exact comparison is already here. The helper that ends with `return Tries(choisis)` gives the list's earthquakes for a period in a fixed order, so an expected zone is that result with the earthquakes outside it taken out. I put this in a small helper, `DansZone`, which uses the same convention as the command line: when the west bound is greater than the east bound, the zone crosses 180° and a longitude need satisfy only one of the two bounds.

With bounds 170 and -170, `DansZone` keeps longitudes 175 and -175 and rejects 100. With bounds 128 and 148 it keeps 140 and rejects 150. All bounds are included. `TSeisme` holds its coordinates as floats, but the bounds I use are whole degrees that a float represents exactly, so rounding should not move an earthquake across them. `std::erase_if` preserves the order of what remains, so the result needs no second sort.

An alternative would be to ask the test service for its own selection and compare with that. It would be shorter, but the service is also what answers the query, so a mistake in its zone filter would appear on both sides and cancel out. The filter over the list stays independent of the service, which is worth a few more lines.

For the partial download, equality with the whole list is impossible, since one answer is cut. `std::includes` expresses the right condition, but it needs both ranges sorted by the same comparison that it receives. That comparison is at present a lambda inside `Tries`, so I give it a name, `Avant`, and use it in both places. The ordering itself does not change: date, latitude, longitude, depth, magnitude. I do not assert which stretch of time is missing, because that depends on how the period is divided, which is not this test's subject.

The zone that does not cross 180° deserves its own case because it is the ordinary use of the options. I choose latitudes 30 to 46 and longitudes 128 to 148 for 2015, and expect a single query carrying 128 and 148 as given, then exactly the list's earthquakes in that rectangle. If the split at 180° were applied to every zone, the number of queries would show it.

The minimum magnitude is fixed at "5" inside `Demande`, so tests built on it cannot ask for anything else. Appending a second `--minmag` would rest on how a repeated option is treated, so I give `Demande` a last parameter that defaults to "5", and its present calls keep their arguments. The new case asks for 6.5: the fraction matters, because a value cut to 6 would bring in an earthquake of 6.2, which the expected vector leaves out. An earthquake of exactly 6.5 stays in, and 6.5 is exact as a float.

Dates need three more constants. The catalogue counts days, 42005 is 2015-01-01, and 2015 has 365 days, so 42370 is 2016-01-01, the end of a search whose last day is 2015-12-31. For the partial download, 41275 is 2013-01-01 and 45235 is 2023-11-05, the day after the requested end. In the new zone and magnitude cases I also require the expected vector not to be empty, since two empty vectors would compare equal and hide an unreadable list.

The existing checks all stay, including the bounds loop and the size limits, because they give a more direct message when something simple breaks. Where answers are compared with the ".fse", I sort both sides: two zone answers placed end to end are probably not in time order, and order is not what these cases pin down. The opening comment lists what the tests cover, so it has to mention both kinds of zone and the magnitude. The program itself needs no change, and these cases should pass with it as it stands.

@@ -1,7 +1,7 @@
 // plakodata fetch against a real HTTP service on 127.0.0.1 answering from the ComCat list carried
 // with the data builder: the files it writes (the ".fse" and the answers beside it, one file for
-// text answers), the day bounds, a zone across 180°, answers cut short, no event, and the
-// arguments it refuses.
+// text answers), the day bounds, a zone (across 180° or not), the minimum magnitude, answers cut
+// short, no event, and the arguments it refuses.
 #include "cliRun.h"
 
 #include "catalogues.h"
@@ -30,12 +30,16 @@
     return c.ChargerFichierSeismes(nom, plako::Separateurs()) ? c.Seismes : std::vector<plako::TSeisme>{};
 }
 
+// The order of Tries: by time, then by the other fields.
+bool Avant(const plako::TSeisme &a, const plako::TSeisme &b)
+{
+    return std::tie(a.DateHeure, a.Latitude, a.Longitude, a.Profondeur, a.Magnitude)
+         < std::tie(b.DateHeure, b.Latitude, b.Longitude, b.Profondeur, b.Magnitude);
+}
+
 std::vector<plako::TSeisme> Tries(std::vector<plako::TSeisme> v)
 {
-    std::sort(v.begin(), v.end(), [](const plako::TSeisme &a, const plako::TSeisme &b) {
-        return std::tie(a.DateHeure, a.Latitude, a.Longitude, a.Profondeur, a.Magnitude)
-             < std::tie(b.DateHeure, b.Latitude, b.Longitude, b.Profondeur, b.Magnitude);
-    });
+    std::sort(v.begin(), v.end(), Avant);
     return v;
 }
 
@@ -54,6 +58,18 @@
     return Tries(choisis);
 }
 
+// Those of `v` in a zone, its bounds included, in the same order. A zone whose west bound is
+// east of its east bound crosses 180°.
+std::vector<plako::TSeisme> DansZone(std::vector<plako::TSeisme> v, double sud, double nord, double ouest, double est)
+{
+    std::erase_if(v, [=](const plako::TSeisme &s) {
+        const bool longitude = ouest <= est ? s.Longitude >= ouest && s.Longitude <= est
+                                            : s.Longitude >= ouest || s.Longitude <= est;
+        return !longitude || s.Latitude < sud || s.Latitude > nord;
+    });
+    return v;
+}
+
 } // namespace
 
 class TestFetch : public QObject {
@@ -66,9 +82,10 @@
 
     QString Chemin(const QString &nom) const { return m_dossier.filePath(nom); }
     QStringList Fichiers() const { return QDir(m_dossier.path()).entryList(QDir::Files, QDir::Name); }
-    QStringList Demande(const QString &debut, const QString &fin, const QString &sortie) const
-    {
-        return {"fetch", "--service", m_serveur->Adresse(), "--start", debut, "--end", fin, "--minmag", "5", Chemin(sortie)};
+    QStringList Demande(const QString &debut, const QString &fin, const QString &sortie,
+                        const QString &magnitude = "5") const
+    {
+        return {"fetch", "--service", m_serveur->Adresse(), "--start", debut, "--end", fin, "--minmag", magnitude, Chemin(sortie)};
     }
 
 private slots:
@@ -131,10 +148,14 @@
         const Run r = run(Demande("2013-01-01", "2023-11-04", "tout.fse") + QStringList{"--format", "geojson"});
         QCOMPARE(r.code, 0);
         QCOMPARE(Fichiers(), (QStringList{"tout-2.geojson", "tout-3.geojson", "tout.fse", "tout.geojson"}));
-        std::size_t n = 0;
-        for (const char *f : {"tout.geojson", "tout-2.geojson", "tout-3.geojson"})
-            n += Lus(Chemin(QLatin1String(f))).size();
-        QCOMPARE(n, std::size_t(18275));
+        std::vector<plako::TSeisme> reponses;
+        for (const char *f : {"tout.geojson", "tout-2.geojson", "tout-3.geojson"}) {
+            const std::vector<plako::TSeisme> partie = Lus(Chemin(QLatin1String(f)));
+            QVERIFY2(!partie.empty(), f);
+            reponses.insert(reponses.end(), partie.begin(), partie.end());
+        }
+        QCOMPARE(reponses.size(), std::size_t(18275));
+        QCOMPARE(Tries(reponses), Tries(Lus(Chemin("tout.fse"))));
     }
 
     // A zone whose west bound is east of its east bound crosses 180°: two queries.
@@ -152,6 +173,36 @@
         QVERIFY(tonga.size() > 50);
         for (const plako::TSeisme &s : tonga)
             QVERIFY(s.Latitude >= -30 && s.Latitude <= -10 && (s.Longitude >= 170 || s.Longitude <= -170));
+        // None missing on either side of 180°. 42005 is 2015-01-01, 42370 is 2016-01-01.
+        QCOMPARE(Tries(tonga), DansZone(Attendus(42005, 42370), -30, -10, 170, -170));
+        QCOMPARE(Fichiers(), (QStringList{"tonga.fse", "tonga.txt"}));
+        QCOMPARE(Tries(Lus(Chemin("tonga.txt"))), Tries(tonga));
+    }
+
+    // A zone that does not cross 180°: one query, with the bounds as given.
+    void zoneOrdinaire()
+    {
+        const Run r = run(Demande("2015-01-01", "2015-12-31", "japon.fse")
+                          + QStringList{"--minlat", "30", "--maxlat", "46", "--minlon", "128", "--maxlon", "148"});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(m_serveur->requetes.size(), 1);
+        const QUrlQuery q = m_serveur->requetes.front().parametres;
+        QCOMPARE(q.queryItemValue(QStringLiteral("minlongitude")), QStringLiteral("128"));
+        QCOMPARE(q.queryItemValue(QStringLiteral("maxlongitude")), QStringLiteral("148"));
+        const std::vector<plako::TSeisme> attendus = DansZone(Attendus(42005, 42370), 30, 46, 128, 148);
+        QVERIFY(!attendus.empty());
+        QCOMPARE(Tries(Lus(Chemin("japon.fse"))), attendus);
+    }
+
+    // A minimum magnitude with a fraction: the earthquakes of that magnitude or more.
+    void magnitudeMinimale()
+    {
+        const Run r = run(Demande("2015-01-01", "2015-12-31", "forts.fse", "6.5"));
+        QCOMPARE(r.code, 0);
+        std::vector<plako::TSeisme> attendus = Attendus(42005, 42370);
+        std::erase_if(attendus, [](const plako::TSeisme &s) { return s.Magnitude < 6.5f; });
+        QVERIFY(!attendus.empty());
+        QCOMPARE(Tries(Lus(Chemin("forts.fse"))), attendus);
     }
 
     // An answer cut short: nothing written, unless the parts received whole are asked for.
@@ -171,8 +222,12 @@
         r = run(Demande("2013-01-01", "2023-11-04", "coupe.fse") + QStringList{"--partial"});
         QCOMPARE(r.code, 0);
         QCOMPARE(Fichiers(), (QStringList{"coupe.fse", "coupe.txt"}));
-        const std::size_t recus = Lus(Chemin("coupe.fse")).size();
-        QVERIFY(recus > 10000 && recus < 18275);
+        const std::vector<plako::TSeisme> recus = Tries(Lus(Chemin("coupe.fse")));
+        QVERIFY(recus.size() > 10000 && recus.size() < 18275);
+        QCOMPARE(Tries(Lus(Chemin("coupe.txt"))), recus);
+        // 41275 is 2013-01-01, 45235 is 2023-11-05: what was kept is all from the list.
+        const std::vector<plako::TSeisme> tous = Attendus(41275, 45235);
+        QVERIFY(std::includes(tous.begin(), tous.end(), recus.begin(), recus.end(), Avant));
     }
 
     // A search that finds nothing writes an empty catalogue.
